A thread that once builds and drops several long event lists keeps their storage blocks until it ends. This holds even if every later list is short and none of those blocks is used again. The number and size of kept blocks are bounded, but nothing ever gives back a block that has stopped being useful.

While a thread goes on asking for list storage, a kept block that a long run of those requests has left unused should be freed. Blocks that are still being reused should stay kept, and the contents of lists must not change.

`KeptStorage()` returns a `thread_local` array of `kKeptBlocks` vectors, and a block leaves that array in only two ways. Either `TakeStorage` moves it out for a list, or `KeepStorage` overwrites it because it is the smallest kept block and the incoming one is larger. Neither path considers whether a block has been useful lately. The constants bound the total at 8 blocks of at most 0x2000 events each, which is 65536 events of storage per thread, but a thread that reaches that total can hold it until it exits.

The selection rules make this likely. `TakeStorage` picks the smallest block that fits, and its strict comparison keeps the first of several equal blocks. `KeepStorage` puts a returned block in the first slot with the smallest capacity, which is normally the slot that was just emptied. A thread that builds one short list at a time therefore keeps circulating the same block, while the others stay untouched. Larger blocks are also the last to be replaced, so the biggest leftovers are the ones that stay longest.

Take a thread whose eight slots each hold a block with capacity 8192. It now calls `TakeStorage(1)`, drops the list, and repeats this. Each call takes the block in slot 0, and each drop puts it back there. Under the present code, slots 1 to 7 still hold 57344 events of storage after a million such rounds, although no request has used any of it.

What is missing is a record of when a block was last in use. I count the calls to `TakeStorage` per thread and stamp each block with that count when `KeepStorage` stores it. A block whose stamp lies `kIdleRequests` or more behind the current count has been passed over by that many requests, so it can be freed. I set `kIdleRequests` to 1024. The header describes building a piece as making and dropping a few lists of about a thousand events, so 1024 requests should normally span several pieces, and the saving between consecutive pieces is kept. If the guess is too low for some workload, the cost is one fresh allocation.

With the same eight blocks, all stamped at count R, request R + 1024 takes slot 0 once more and then finds slots 1 to 7 exactly 1024 requests old. It frees those seven. Slot 0 is empty at that moment, because its block is in use, and the block gets a fresh stamp when it comes back. The thread then keeps one block of 8192 events instead of eight, and later short lists go on reusing it.

The order inside `TakeStorage` matters. The search runs first and the release of idle blocks second, so a block that has waited 1023 requests and fits the next one is handed out instead of being freed just before it is needed. For example, a block with capacity 5000 is kept at count 40, and request 1064 asks for 5000 events. That request still gets the block, provided no smaller kept block fits. If request 1064 asks for 100 events and a smaller block serves it, the block of 5000 is freed at the end of that call.

I considered using elapsed time instead of a request count. That would add a clock read to each request, and a test would have to wait for the limit to pass. An explicit trim function would need a declaration in the header and a caller that knows when a long piece is finished. Lowering `kKeptBlocks` or `kLargestKept` would penalise threads that really do build long pieces repeatedly. The count needs no cooperation from callers. Its limit is that a thread which makes no further requests frees nothing, which is acceptable because the goal is to follow the needs of a thread that is still working.

The stamp has to stay with its vector, so the array holds a small struct with both, and the request count sits beside the array in one `thread_local` object. `KeepStorage` keeps its size checks and its replacement rule, and sets the stamp only when it actually stores the block. The count is a `std::uint64_t`, so wraparound is not a practical concern, and I include `<cstdint>` for it. Assigning an empty `Storage` frees the old block, and doing so to an already empty slot is harmless, so the release loop needs no special case for empty slots.

When `kKeepsStorage` is false, `KeepStorage` still returns before it touches the array. All slots then stay empty, and the release loop has nothing to free. The AddressSanitizer behaviour is therefore the same as before.

A test can check contents through the public interface by dropping several long lists, building more than 1024 short ones, and then building a long one whose events must all be correct. To check the release itself, a test binary that counts deallocations could confirm that idle blocks are freed at the 1024th request and not earlier, and that a block reused within the limit survives. Those counts should be skipped under AddressSanitizer, where nothing is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace zamrit {
@@ -10,9 +11,12 @@
 // The storage of this thread's dropped lists, kept for the next lists it builds. Only blocks
 // of a useful size are kept (a list of a bar or two needs none), and none larger than a long
 // piece needs, so what stays behind is bounded: at most kKeptBlocks × kLargestKept events.
+// A block that kIdleRequests requests for storage in a row have passed over is freed, so that
+// one long piece does not leave its blocks with a thread that builds only short ones after it.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kSmallestKept = 64;
 constexpr std::size_t kLargestKept = 0x2000;
+constexpr std::uint64_t kIdleRequests = 1024;
 
 // Under AddressSanitizer nothing is kept, so that an event read through a reference into a
 // dropped list is still reported as a use after free instead of reading a kept block.
@@ -30,19 +34,43 @@
 
 using Storage = std::vector<MusicEvent>;
 
-std::array<Storage, kKeptBlocks>& KeptStorage() {
-    thread_local std::array<Storage, kKeptBlocks> kept;
+// One kept block; its storage has no capacity while the slot is free.
+struct KeptBlock {
+    Storage storage;
+    std::uint64_t keptAt = 0;  // the thread's request count when the block was stored
+};
+
+// What one thread keeps, and how often it has asked for storage so far.
+struct ThreadStorage {
+    std::array<KeptBlock, kKeptBlocks> blocks;
+    std::uint64_t requests = 0;
+};
+
+// Frees the blocks that the last kIdleRequests requests have all passed over.
+void ReleaseIdle(ThreadStorage& kept) {
+    for (KeptBlock& block : kept.blocks) {
+        if (kept.requests - block.keptAt >= kIdleRequests) block.storage = Storage{};
+    }
+}
+
+ThreadStorage& KeptStorage() {
+    thread_local ThreadStorage kept;
     return kept;
 }
 
 // The smallest kept block with room for `wanted` events, or an empty one.
 Storage TakeStorage(std::size_t wanted) {
-    Storage* best = nullptr;
-    for (Storage& block : KeptStorage()) {
-        if (block.capacity() < wanted) continue;
-        if (best == nullptr || block.capacity() < best->capacity()) best = &block;
+    ThreadStorage& kept = KeptStorage();
+    ++kept.requests;
+    KeptBlock* best = nullptr;
+    for (KeptBlock& block : kept.blocks) {
+        if (block.storage.capacity() < wanted) continue;
+        if (best == nullptr || block.storage.capacity() < best->storage.capacity()) best = &block;
     }
-    return best == nullptr ? Storage{} : std::move(*best);
+    Storage taken = best == nullptr ? Storage{} : std::move(best->storage);
+    // Only after the search: an idle block that fits this request is used, not freed.
+    ReleaseIdle(kept);
+    return taken;
 }
 
 // Keeps the block in place of the smallest kept one, when it is of a size worth keeping.
@@ -50,10 +78,14 @@
     if (!kKeepsStorage) return;
     if (block.capacity() < kSmallestKept || block.capacity() > kLargestKept) return;
     block.clear();
-    auto& kept = KeptStorage();
-    Storage& smallest =
-        *std::min_element(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.capacity() < b.capacity(); });
-    if (smallest.capacity() < block.capacity()) smallest = std::move(block);
+    ThreadStorage& kept = KeptStorage();
+    KeptBlock& smallest =
+        *std::min_element(kept.blocks.begin(), kept.blocks.end(),
+                          [](auto& a, auto& b) { return a.storage.capacity() < b.storage.capacity(); });
+    if (smallest.storage.capacity() < block.capacity()) {
+        smallest.storage = std::move(block);
+        smallest.keptAt = kept.requests;
+    }
 }
 
 }  // namespace
